When the stand-in child cannot be started because chdir or execve fails, the test learns nothing about it. Constructing a StandinProcess succeeds, the child quietly ends with code 127, and the test later fails on missing output or an unexpected exit code. We want construction itself to fail in that case, with an exception that names the failed call, its path and the system's reason. The existing pipe2, open and fork errors should also carry the system's reason, and open its path. A child that does start must behave as it does today.

The forked child calls chdir and, if that succeeds, execve. If either call fails, control reaches `::_exit(127)` and the forked copy disappears. The errno that explains the failure exists only in the child, and it is lost there. The parent meanwhile closes its copies of the child's pipe ends, stores `input_fd_` and `output_fd_`, and returns from the constructor, because its only check after the fork is `pid_ < 0`.

The failure therefore surfaces far from its cause. A test that waits for text sees the output end without it, and a test that waits for the exit probably gets code 127. Neither says whether the directory was gone, the program was not executable, or the stand-in itself chose to return 127. For a fixture this is an awkward gap, because a broken setup looks like a broken protocol.

Take a program at /tmp/s/MOR.exe that lacks execute permission. Today chdir succeeds, execve fails with EACCES, the child exits with 127, and the constructor returns a normal-looking object. With the new code the constructor throws a `std::runtime_error` with the text "execve /tmp/s/MOR.exe failed: Permission denied", in the usual English wording of the system message. If /tmp/s had vanished before the chdir, the text would be "chdir /tmp/s failed: No such file or directory".

The errno has to travel from the child to the parent, so I add a third pipe named `report`, created with `O_CLOEXEC` like the other two. On failure the child writes a small `StartFailure` holding the step and the errno. On success execve closes the child's write end because of the flag, and the parent reads the end of the pipe. Both outcomes wake the parent, so there is no timeout to choose and no polling.

I considered simpler routes that the code suggests. Treating exit code 127 as a start failure would be ambiguous, since a program may return 127 itself, and it would still not give the reason. Printing the reason to the child's standard error would mix it into the pipe that carries the stand-in's own output, because `STDERR_FILENO` is a copy of `from_child[1]`. Checking the program's permissions before the fork would only guess at what execve is going to do. The separate pipe has none of these problems.

The child's part must stay modest, because only async-signal-safe calls are sound between fork and execve if the test process has other threads. `report_and_exit` copies errno, calls write and then `_exit`, and allocates nothing. The message is built in the parent, where `std::strerror` and string concatenation are fine. The exit code stays 127 and `_exit` still skips the test's exit handlers.

The order in the parent matters. It must close its own `report[1]` before it reads, otherwise it holds a writer open itself and the read after a successful execve never ends. It must also save errno straight after the fork, because the close calls that follow may overwrite it before the `pid_ < 0` check builds its message. That is why `fork_error` is taken ahead of the first close.

Throwing from the constructor means that the destructor does not run for this object. When a start failure arrives, the constructor therefore reaps the child itself with waitpid, so that no zombie is left, and calls `close_input` and `close_output` to release the two descriptors it has already stored. The waitpid is short, since the child goes straight from its report to `_exit`. The fork failure gets the same closing of descriptors, which the present line leaves open when it throws. There is no child to reap in that case.

The report is only a few bytes, well under `PIPE_BUF`, so it arrives whole or not at all. Both the write and the read are retried on EINTR. If the read gives anything other than a full `StartFailure`, I treat it as no report, and the object is constructed as it is now. That covers the normal end of the pipe, and in the unlikely case of a failed read it falls back to today's behaviour.

The constructor now returns only after execve has succeeded, instead of right after the fork. `started_` is still taken just before the fork, so times measured from it keep their starting point. The wait cannot deadlock on the child's output, because the child writes nothing to `from_child` before execve. If another thread forks at the same moment, its child may hold a copy of `report[1]` until its own execve, which would delay the return a little but is harmless for children that do execute.

The other constructor errors have the same weakness on a smaller scale: "pipe2 failed", "open failed" and "fork failed" all drop errno. I let them go through the same `call_error` helper, so a process out of descriptors gives "pipe2 failed: Too many open files", and the open message also names the directory. The exception type remains `std::runtime_error`, so a handler that catches this type still works. Only code that compares the exact text would notice, and I expect there is none, though that should be checked.

A test should pin down three things. Constructing with a program name whose file in the scratch directory is not executable should throw, and the message should contain "execve" and the path. Constructing after the scratch directory has been removed is harder to arrange, because `add_program` probably fails first, so the chdir case may have to rest on review. An ordinary start should still give an object whose child runs and ends with its own code. It is also worth checking that no existing test relies on 127 as the sign of a failed start, since that result is now an exception.

@@ -1,5 +1,6 @@
 // The stand-in child on POSIX systems: forked and executed in the scratch
-// directory, on two pipes.
+// directory, on two pipes. A third pipe, which a successful execve closes,
+// tells the constructor when the child could not be started.
 
 #include "standin_process.h"
 
@@ -40,6 +41,41 @@
     return variables;
 }
 
+// The call that kept a forked child from becoming the stand-in.
+enum class StartStep { Chdir, Execve };
+
+// What such a child tells the test before it leaves.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The exception for a failed system call, with the system's reason.
+std::runtime_error call_error(const std::string& call, int error) {
+    return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = ::write(report_fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits for the child's report; nothing when execve closed the pipe instead.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     // A negative remainder becomes 0, because a negative timeout makes poll wait without limit.
@@ -64,14 +100,17 @@
 
     int to_child[2];
     int from_child[2];
+    // Carries a StartFailure when the child cannot be started, and nothing otherwise.
+    int report[2];
     // O_CLOEXEC keeps these pipe ends out of the executed program; dup2 makes copies without the
     // flag, so only standard input, output and error stay open in it.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        throw call_error("pipe2", errno);
     }
     // Reading from a descriptor of a directory fails, which gives the Failing input.
     const int failing = input == Input::Failing ? ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (input == Input::Failing && failing < 0) throw std::runtime_error("open failed");
+    if (input == Input::Failing && failing < 0) throw call_error("open " + dir.path(), errno);
     // Taken just before the fork, so arrival times count from the start.
     started_ = Clock::now();
     pid_ = ::fork();
@@ -79,11 +118,16 @@
         ::dup2(failing >= 0 ? failing : to_child[0], STDIN_FILENO);
         ::dup2(from_child[1], STDOUT_FILENO);
         ::dup2(from_child[1], STDERR_FILENO);
-        // When chdir or execve fails the forked copy leaves with _exit and code 127, skipping the
-        // test's own exit handlers.
-        if (::chdir(dir.path().c_str()) == 0) ::execve(path.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
+        // When chdir or execve fails the forked copy reports the reason and leaves with _exit and
+        // code 127, skipping the test's own exit handlers.
+        if (::chdir(dir.path().c_str()) != 0) report_and_exit(report[1], StartStep::Chdir);
+        ::execve(path.c_str(), argv, envp.data());
+        report_and_exit(report[1], StartStep::Execve);
+    }
+    // Saved before the calls below can change errno.
+    const int fork_error = errno;
+    // Closed before the report is read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
     ::close(to_child[0]);
     ::close(from_child[1]);
     if (failing >= 0) ::close(failing);
@@ -91,7 +135,22 @@
     // and read_some then sees the end.
     input_fd_ = to_child[1];
     output_fd_ = from_child[0];
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // The destructor does not run when the constructor throws, so both failures clean up here.
+    if (pid_ < 0) {
+        ::close(report[0]);
+        close_input();
+        close_output();
+        throw call_error("fork", fork_error);
+    }
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ::waitpid(pid_, nullptr, 0);
+        close_input();
+        close_output();
+        throw call_error(failure->step == StartStep::Chdir ? "chdir " + dir.path() : "execve " + path,
+                         failure->error);
+    }
 }
 
 StandinProcess::~StandinProcess() {
